The shell can talk to a transceiver over four kinds of CAT link, yet these tests still speak of three. After a failed start or a switch of kind they look only at one or two of the links the shell may hold, so a stray link of another kind goes unnoticed. I want the CAT tests to cover each of the four kinds alike: starting, sending frequency and mode, stopping, and changing from any kind to any other. Each combination of the settings should also be shown to yield one link, of the right kind.

The opening comment says the services are tested against recording links of the three kinds, while `CatKind` has four values: the automation link, the DDE client, the rig daemon link and the serial controller. The count is wrong, and it hints at the real problem. The checks in these tests are written link by link, so a kind gets as much attention as the case that happens to use it.

The failed automation start shows this well. It has a check that `OTRXMAN()` is NIL and says nothing about the other three slots. The failed serial start does the same with `OCAT()`. The switch from serial to automation looks at both of those slots, but not at `OHRD()` or `ORIGCTLD()`. The shell is meant to have one CAT link, and these lines do not establish that.

Take a concrete fault as an example. Suppose the failed automation start fell back to another kind and left a `RIGCTLDLINK` object in its slot. The present check asks only for `OTRXMAN()`, gets NIL and passes. If the check compares the list of all held links with an empty list, the actual value is a list with the one entry `RIGCTLDLINK`, and the failure message names the stray link.

So the first thing I want in the fixture is a way to ask which links the shell holds, answered by class name. A list of names is better than four separate NIL checks, because one comparison covers presence and absence together. It also prints something useful when it fails. In the two failed starts the expected list is empty, and after the switch it is exactly `TRXMANAGEROLE`. Each of these implies the NIL checks it replaces, so no check is lost.

To build that list I need one table of the kinds, with the enum value, the class name, the accessor of the slot and the records a start leaves. The accessors `OTRXMAN`, `OHRD`, `ORIGCTLD` and `OCAT` share one signature, so a pointer to member function fits in the table and no switch statement is needed. The start records differ for one kind only: the DDE client is made with a service name, and its stand-in records that as a second line, `service HRD_RADIO_000`.

The settings need a helper as well. The kind follows from `DEF_TRXMAN`, `DEF_HRD_DDE` and `DEF_RIGCTLD`, with the serial controller left over when all three are off. A loop over kinds that sets one flag and forgets to clear another would quietly test the wrong link. I therefore set all three flags and `DEF_COMRIG` at once, and selecting a single kind becomes a call of that same helper.

With the table in place, the first new case takes every kind from its start to its stop. After `STARTCAT` the records must equal those in the table, and the held list must be that one name. A frequency and a mode are then sent, and both must appear under the class name of that kind. For the rig daemon link, sending 7.010 and then USB at 14.2 gives `RIGCTLDLINK sendQrg 7.010` and `RIGCTLDLINK sendMode USB 14.2`.

The stop is part of the same case. It must leave one `end` record, an inactive CAT state, a greyed `_TRANSCEIVERCONTROL` item and an empty held list. I then send a frequency again and call `STOPCAT` a second time, and neither may record anything. That pins down that a stopped link is really forgotten and not ended twice. The fixture starts with an empty `DEF_CPNY`, so no automatic information command should come before the `end` record.

The second case deals with a setting that changes while a link runs. The existing switch goes from the serial controller to the automation link, which is one of twelve ordered pairs. The shell keeps one slot per kind, so ending the wrong slot is a mistake that can hide in any of the others. Two nested loops over the table cover all twelve, and the only thing to skip is a kind paired with itself.

Within a pair, the order of the checks matters. After the setting changes, a frequency is sent before the stop. The header states that requests go to the link the settings select at the time of the call, so the request must vanish, because the newly selected kind has no link yet. The old link must still be held at that point. Then `STOPCAT` must record the `end` of the old kind, and the next `STARTCAT` must record exactly the start of the new one.

The third case covers the choice itself. Just above the place for it, `selectedCatKind()` is checked by taking flags away one at a time, and that leaves combinations out. One is `DEF_TRXMAN` together with `DEF_HRD_DDE` but without `DEF_RIGCTLD`. Three flags make only eight combinations, so I write all of them out with the expected kind and class. A computed expectation would merely repeat the rule under test.

For each of the eight rows I check more than the enum value. `catLinkClass` must give the expected class name, and after `STARTCAT` the held list must contain that name and nothing else. With `DEF_TRXMAN` and `DEF_RIGCTLD` both on, for example, the value is `kTrxManager` and the list is `TRXMANAGEROLE` alone. This ties the choice to the object the shell actually makes, which a check of the selection function by itself cannot do.

I considered parameterised tests instead of loops. They would give every kind its own test name, but the pairs and the combinations would each need another parameter type and another instantiation. Plain loops over rows need less machinery and share one fixture. A loop can hide which pass failed, so each pass gets a `SCOPED_TRACE` with the class names or the flags. Each pass also stops CAT before the next one starts, so no link carries over.

I deliberately keep some things out of the common cases. Timers, modem lines and meter reads are not the same for every link, and forcing them into a shared table would need exceptions in each row. I also open no entry window in these loops, because its registration adds a record to the start. What remains is what the `CatLink` interface promises for every kind. The stand-ins record all of it already, so the fixture and the cases are enough and the shell itself does not have to change.

@@ -1,4 +1,4 @@
-// The shell's CAT services against recording links of the three kinds.
+// The shell's CAT services against recording links of the four kinds.
 #include <gtest/gtest.h>
 
 #include "platform/gui/menus.h"
@@ -23,6 +23,45 @@
     shell->setCallInActive(true);
     return w;
   }
+  // One kind of link: the class it is made from, the shell's slot for it and what its start
+  // records while no entry window is open.
+  struct LinkKind {
+    CatKind kind;
+    std::string name;
+    const Value& (WINSHELL::*slot)() const;
+    Calls started;
+  };
+  static const std::vector<LinkKind>& linkKinds() {
+    static const std::vector<LinkKind> kinds = {
+        {CatKind::kTrxManager, "TRXMANAGEROLE", &WINSHELL::OTRXMAN, {"TRXMANAGEROLE new"}},
+        {CatKind::kHamRadioDeluxe,
+         "HAMRADIODELUXECLIENT",
+         &WINSHELL::OHRD,
+         {"HAMRADIODELUXECLIENT new", "service HRD_RADIO_000"}},
+        {CatKind::kRigctld, "RIGCTLDLINK", &WINSHELL::ORIGCTLD, {"RIGCTLDLINK new"}},
+        {CatKind::kSerial, "CATCONTROL", &WINSHELL::OCAT, {"CATCONTROL new"}},
+    };
+    return kinds;
+  }
+  // The class names of the links the shell holds now. There is never more than one.
+  Calls heldLinks() const {
+    Calls held;
+    for (const LinkKind& k : linkKinds())
+      if (!(shell.get()->*k.slot)().isNil()) held.push_back(k.name);
+    return held;
+  }
+  // Configures CAT with exactly these flags; all three off leaves the serial controller.
+  void configureCat(bool trxMan, bool hrd, bool rigctld) {
+    auto& def = settings::definitions();
+    def.DEF_COMRIG = true;
+    def.DEF_TRXMAN = trxMan;
+    def.DEF_HRD_DDE = hrd;
+    def.DEF_RIGCTLD = rigctld;
+  }
+  void selectOnly(CatKind kind) {
+    configureCat(kind == CatKind::kTrxManager, kind == CatKind::kHamRadioDeluxe,
+                 kind == CatKind::kRigctld);
+  }
   testing::FakeTransceiver* transceiver() {
     return dynamic_cast<testing::FakeTransceiver*>(shell->GETCHILD(Symbol("TRANSCEIVER")));
   }
@@ -38,7 +77,8 @@
   // below has to set DEF_COMRIG again before its own STARTCAT.
   EXPECT_FALSE(def.DEF_COMRIG);
   EXPECT_FALSE(itemEnabled("_TRANSCEIVERCONTROL"));
-  EXPECT_TRUE(shell->OTRXMAN().isNil());
+  // No link of another kind takes the place of the one that failed.
+  EXPECT_EQ(heldLinks(), Calls{});
   calls().clear();
   shell->PUTCATSENDQRG(Value("14.074"));
   shell->PUTCATSENDMODE(Value("CW"), Value("14.074"));
@@ -53,7 +93,7 @@
   EXPECT_FALSE(shell->ISCATACTIVE());
   EXPECT_FALSE(def.DEF_COMRIG);
   EXPECT_EQ(calls(), (Calls{"CATCONTROL new", "CATCONTROL end"}));
-  EXPECT_TRUE(shell->OCAT().isNil());
+  EXPECT_EQ(heldLinks(), Calls{});
 }
 
 TEST_F(WinShellCatTest, SwitchingFromSerialToAutomationEndsTheControllerAndRegistersTheEntry) {
@@ -83,10 +123,62 @@
   // controller to send it. The entry window is then registered again with the new link.
   EXPECT_EQ(calls(), (Calls{"CATCONTROL autoinfo off", "CATCONTROL end", "TRXMANAGEROLE new",
                             "TRXMANAGEROLE putCallInput CALLINPUT"}));
-  EXPECT_TRUE(shell->OCAT().isNil());
-  EXPECT_FALSE(shell->OTRXMAN().isNil());
+  EXPECT_EQ(heldLinks(), Calls{"TRXMANAGEROLE"});
   EXPECT_EQ(entry->catButtons, 1);
   EXPECT_TRUE(itemEnabled("_TRANSCEIVERCONTROL"));
+}
+
+TEST_F(WinShellCatTest, EveryKindServesRequestsFromItsStartToItsStop) {
+  for (const LinkKind& k : linkKinds()) {
+    SCOPED_TRACE(k.name);
+    selectOnly(k.kind);
+    calls().clear();
+    shell->STARTCAT();
+    EXPECT_TRUE(shell->ISCATACTIVE());
+    EXPECT_EQ(calls(), k.started);
+    EXPECT_EQ(heldLinks(), Calls{k.name});
+
+    calls().clear();
+    shell->PUTCATSENDQRG(Value("7.010"));
+    shell->PUTCATSENDMODE(Value("USB"), Value("14.2"));
+    EXPECT_EQ(calls(), (Calls{k.name + " sendQrg 7.010", k.name + " sendMode USB 14.2"}));
+
+    calls().clear();
+    shell->STOPCAT();
+    EXPECT_FALSE(shell->ISCATACTIVE());
+    EXPECT_FALSE(itemEnabled("_TRANSCEIVERCONTROL"));
+    EXPECT_EQ(heldLinks(), Calls{});
+    // The link is forgotten: it gets no later request and is not ended a second time.
+    shell->PUTCATSENDQRG(Value("7.020"));
+    shell->STOPCAT();
+    EXPECT_EQ(calls(), Calls{k.name + " end"});
+  }
+}
+
+TEST_F(WinShellCatTest, AChangeFromAnyKindToAnyOtherEndsTheLinkThatRuns) {
+  for (const LinkKind& from : linkKinds()) {
+    for (const LinkKind& to : linkKinds()) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(from.name + " to " + to.name);
+      selectOnly(from.kind);
+      shell->STARTCAT();
+      selectOnly(to.kind);
+      calls().clear();
+      // The kind now selected has no link yet, and the one that runs must not get its request.
+      shell->PUTCATSENDQRG(Value("7.020"));
+      EXPECT_EQ(calls(), Calls{});
+      EXPECT_EQ(heldLinks(), Calls{from.name});
+      shell->STOPCAT();
+      EXPECT_EQ(calls(), Calls{from.name + " end"});
+      EXPECT_EQ(heldLinks(), Calls{});
+
+      calls().clear();
+      shell->STARTCAT();
+      EXPECT_EQ(calls(), to.started);
+      EXPECT_EQ(heldLinks(), Calls{to.name});
+      shell->STOPCAT();
+    }
+  }
 }
 
 TEST_F(WinShellCatTest, TheSelectedKindFollowsTheSettingsAtEachCall) {
@@ -132,6 +224,33 @@
   EXPECT_EQ(selectedCatKind(), CatKind::kTrxManager);
   def.DEF_TRXMAN = def.DEF_RIGCTLD = false;
   EXPECT_EQ(selectedCatKind(), CatKind::kSerial);
+}
+
+TEST_F(WinShellCatTest, EachCombinationOfTheSettingsMakesOneLinkOfTheFirstKindInTheOrder) {
+  struct Case {
+    bool trxMan, hrd, rigctld;
+    CatKind kind;
+    std::string made;
+  };
+  const Case cases[] = {
+      {true, true, true, CatKind::kTrxManager, "TRXMANAGEROLE"},
+      {true, true, false, CatKind::kTrxManager, "TRXMANAGEROLE"},
+      {true, false, true, CatKind::kTrxManager, "TRXMANAGEROLE"},
+      {true, false, false, CatKind::kTrxManager, "TRXMANAGEROLE"},
+      {false, true, true, CatKind::kHamRadioDeluxe, "HAMRADIODELUXECLIENT"},
+      {false, true, false, CatKind::kHamRadioDeluxe, "HAMRADIODELUXECLIENT"},
+      {false, false, true, CatKind::kRigctld, "RIGCTLDLINK"},
+      {false, false, false, CatKind::kSerial, "CATCONTROL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.trxMan << c.hrd << c.rigctld);
+    configureCat(c.trxMan, c.hrd, c.rigctld);
+    EXPECT_EQ(selectedCatKind(), c.kind);
+    EXPECT_EQ(std::string(catLinkClass(c.kind).name()), c.made);
+    shell->STARTCAT();
+    EXPECT_EQ(heldLinks(), Calls{c.made});
+    shell->STOPCAT();
+  }
 }
 
 TEST_F(WinShellCatTest, AutomaticInformationOnlyForAKenwoodOnTheSerialController) {
